Property lists written as XML in UTF-32 cannot be read today. Their bytes are taken for UTF-16 or UTF-8, so the text comes out interspersed with null characters. Yet looksLikeXmlPropertyList is documented as recognising XML property lists in any Unicode encoding.

Please make looksLikeXmlPropertyList and parsePropertyList accept UTF-32 XML in both byte orders, with or without a byte order mark. UTF-32 data that ends in the middle of a unit, or holds a value that is not a valid code point, should be refused and not half read. UTF-8 and UTF-16 lists must keep working as they do now.

The encoding of XML input is decided in detectEncoding, which knows three answers: UTF-8 and the two byte orders of UTF-16. It looks for the two-byte marks FF FE and FE FF first, then at whether the first or second byte is zero, and falls back to UTF-8. UTF-32 has no answer of its own, so it always ends up as one of the other three.

Without a byte order mark, a little-endian UTF-32 list that opens with "<p" begins with 3C 00 00 00 70 00 00 00. The first byte is not zero and the second is, so the present code answers utf16LittleEndian. The decoder then produces four characters: U+003C, U+0000, U+0070 and U+0000. Text with a null after each letter does not open the way an XML list does, so it is probably neither recognised nor parsed.

A big-endian list with a mark takes another wrong path. Its first bytes are 00 00 FE FF, which match neither two-byte mark. Both of the first two bytes are zero, so neither UTF-16 rule applies, and the answer is utf8. asUtf8 then returns the raw bytes unchanged, nulls included. The little-endian mark FF FE 00 00 is subtler, because it starts with the UTF-16 mark FF FE and is therefore claimed by the very first test.

That overlap dictates the order: the four-byte marks have to be tested before the two-byte ones. It also makes the spelling of the literals matter. A plain literal passed to startsWith is measured up to its first null byte, so "\xFF\xFE\0\0" would shrink to FF FE and turn every marked UTF-16 little-endian list into UTF-32. QByteArrayLiteral keeps the full four bytes, so I use it for both new marks and say why in a comment.

For input without a mark I extend the existing idea of reading the zero bytes of the first character. If the second and third bytes are both zero, a non-zero first byte with a zero fourth means little-endian UTF-32, and the reverse means big-endian. This has to run before the UTF-16 rules as well, since 3C 00 00 00 satisfies the first of them. A real UTF-16 list is not caught: its opening "<p" is 3C 00 70 00, whose third byte is not zero. A UTF-16 text would need a null character among its first two characters to be mistaken, and XML does not allow that character.

Decoding can stay with QStringDecoder, which offers Utf32LE and Utf32BE next to the UTF-16 encodings. The present conditional expression chooses between two values; with four it would become a nested chain, so a small switch from TextEncoding to the converter's encoding reads better. A hand-written decoder would only duplicate what Qt does. Whether the mark itself is dropped is the same question as for UTF-16, where the decoder or the code after it probably takes care of it; a test with marked input should confirm that for UTF-32.

What I do not want to rely on is hasError for damaged UTF-32. As far as I know, Qt's UTF-32 path does not reliably report a value above 0x10FFFF or leftover bytes at the end. I therefore check the data before decoding: the size must be a multiple of four, and no unit may be above 0x10FFFF or be a surrogate. For example, 3C 00 00 00 70 00 is six bytes long, so asUtf8 gives no value for it. The check applies to the UTF-32 encodings only, so UTF-16 input reaches the decoder exactly as before.

With this in place, the eight bytes 3C 00 00 00 70 00 00 00 are detected as utf32LittleEndian, pass the check as 0x3C and 0x70, and become the two characters "<p". The marked big-endian sequence 00 00 FE FF 00 00 00 3C is detected as utf32BigEndian and yields the angle bracket after its mark.

looksLikeXmlPropertyList examines only the first 512 bytes, and the strict size check makes that cut relevant. A cut inside a unit would cause a valid long file to be refused. Since 512 is a multiple of four, it splits neither UTF-16 nor UTF-32 units, so the number stays and only its comment needs to state the stronger reason. On the caller's side, the strings file reader uses this function to choose parsePropertyList, so UTF-32 XML strings files will now take that route.

Tests should pass the same small list through both functions in UTF-32 of each byte order, with and without a mark, and compare the result with the UTF-8 version. One list should exceed 512 bytes so that the cut is exercised. Further cases should cover a missing last byte, a unit of 0x110000 and a surrogate such as 0xD800, all refused. Finally, a UTF-16 little-endian list with its FF FE mark must still parse, because a wrongly measured literal would break precisely that case.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -132,16 +133,31 @@
     }
 }
 
-enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+enum class TextEncoding {
+    utf8, utf16LittleEndian, utf16BigEndian, utf32LittleEndian, utf32BigEndian
+};
 
 TextEncoding detectEncoding(const QByteArray &data)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // QByteArrayLiteral keeps their zero bytes, where a plain literal would end at the first.
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return TextEncoding::utf32LittleEndian;
+    if (data.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return TextEncoding::utf32BigEndian;
     if (data.startsWith("\xFF\xFE"))
         return TextEncoding::utf16LittleEndian;
     if (data.startsWith("\xFE\xFF"))
         return TextEncoding::utf16BigEndian;
-    // Without a byte order mark the zero byte of the first character decides: an opening angle
-    // bracket is 3C 00 in little-endian and 00 3C in big-endian order.
+    // Without a byte order mark the zero bytes of the first character decide: an opening angle
+    // bracket is 3C 00 00 00 or 00 00 00 3C in UTF-32 and 3C 00 or 00 3C in UTF-16, each time
+    // with the little-endian order named first.
+    if (data.size() >= 4 && data[1] == 0 && data[2] == 0) {
+        if (data[0] != 0 && data[3] == 0)
+            return TextEncoding::utf32LittleEndian;
+        if (data[0] == 0 && data[3] != 0)
+            return TextEncoding::utf32BigEndian;
+    }
     if (data.size() >= 2 && data[0] != 0 && data[1] == 0)
         return TextEncoding::utf16LittleEndian;
     if (data.size() >= 2 && data[0] == 0 && data[1] != 0)
@@ -149,14 +165,48 @@
     return TextEncoding::utf8;
 }
 
-// libplist reads UTF-8 only; UTF-16 lists are re-encoded first.
+QStringConverter::Encoding converterEncoding(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf16LittleEndian:
+        return QStringConverter::Utf16LE;
+    case TextEncoding::utf16BigEndian:
+        return QStringConverter::Utf16BE;
+    case TextEncoding::utf32LittleEndian:
+        return QStringConverter::Utf32LE;
+    case TextEncoding::utf32BigEndian:
+        return QStringConverter::Utf32BE;
+    case TextEncoding::utf8:
+        break;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The decoder is not relied on to report a cut last unit or a value that is no code point.
+bool isValidUtf32(const QByteArray &data, bool littleEndian)
+{
+    if (data.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const char *unit = data.constData() + i;
+        const quint32 codePoint = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                               : qFromBigEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// libplist reads UTF-8 only; UTF-16 and UTF-32 lists are re-encoded first.
 std::optional<QByteArray> asUtf8(const QByteArray &data)
 {
     const TextEncoding encoding = detectEncoding(data);
     if (encoding == TextEncoding::utf8)
         return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    QStringDecoder decoder(encoding == TextEncoding::utf16LittleEndian ? QStringConverter::Utf16LE
-                                                                       : QStringConverter::Utf16BE);
+    const bool littleUtf32 = encoding == TextEncoding::utf32LittleEndian;
+    if ((littleUtf32 || encoding == TextEncoding::utf32BigEndian) && !isValidUtf32(data, littleUtf32))
+        return std::nullopt;
+    QStringDecoder decoder(converterEncoding(encoding));
     QString text = decoder(data);
     if (decoder.hasError())
         return std::nullopt;
@@ -169,7 +219,7 @@
 
 bool looksLikeXmlPropertyList(const QByteArray &data)
 {
-    // 512 is even, so the cut never splits a two-byte UTF-16 unit.
+    // 512 is a multiple of four, so the cut never splits a UTF-16 or UTF-32 unit.
     const auto utf8 = asUtf8(data.left(512));
     if (!utf8)
         return false;
